The report date sheet can only be finished comfortably with a mouse. In single-date mode, pressing Enter on a calendar day does not apply it, and the sheet offers no place to type a date, so reaching a distant day means paging through months.

We want a typed date box over the calendar, with Enter applying a typed or highlighted day exactly once. The sheet should open with keyboard focus on the calendar or the first period field. Focus should follow when a mode change hides its pane, and move to the next step after a period end is picked. Screen readers should hear which end a period field holds.

The single-date pane consists of a `DayCalendar`, and the only signal of it connected where the pane is built is `QCalendarWidget::clicked`. That signal belongs to the mouse. When the user moves the highlighted day with the arrow keys and presses Enter, the calendar emits `activated` instead, and that block connects nothing to it. The highlighted day changes on screen, but the sheet does not apply it.

The sheet's declared purpose goes further than that. Its class description speaks of a calendar under a typed date box, where Enter on a day or on a typed date is applied at once, and the class already has a `_typedDay` member. The shared date widgets offer `typedDayBox`, which takes a `DayCalendar`, selects an offered day as soon as it is typed, and reports Enter through the calendar's `activated`. So the missing behaviour is mostly wiring, and I do not need a date parser of my own in the sheet.

Take a sheet opened on 16 December 2026 when the user wants 5 March 2026. Today the user pages back nine months and clicks the day. If they walk there with the keys instead, Enter leaves the sheet open and the report unchanged. With the new lines they type the date, the calendar selects 5 March 2026, and Enter emits `activated` with that day. `applyDate` then closes the sheet and passes the day to `onDate`.

I connect `activated` to `applyDate` next to `clicked`, rather than replacing one with the other. `clicked` has to stay because a plain tap must keep applying the day at once, and in many styles a tap emits nothing else. Both signals carry a `QDate` that fits the parameter of `applyDate`, so both can connect to the member function directly and the small lambda is no longer needed.

Having both connections creates one real hazard. `QCalendarWidget` asks the style whether items activate on a single click, and where the style says yes, one tap emits `clicked` and then `activated`. Without protection, `applyDate` would run twice for that tap, so `accept()` and `onDate` would both be called a second time. A double click can produce a similar pair.

The guard goes at the top of `applyDate`, where both signals arrive. After `accept()` the dialog's `result()` is `QDialog::Accepted`, so a second call returns before it copies the callback. I prefer this to a separate flag, because `QDialog` already records that the choice has been made. For a tap on 5 March in a single-click style, the first call reports the day and the second does nothing. On an open sheet that has not been accepted, the guard has no effect. It relies on the sheet object surviving until the second signal, which is probably the case because a dialog deleted on close normally goes through a deferred delete.

The typed box is created after the calendar, because it needs the calendar, but it is added to the body first so that it stands above it. I create it after `setSelectedDate`, so the calendar already holds its opening day by then. The box belongs to the single-date pane, so `refresh()` has to hide and show it together with the calendar. Otherwise it would remain on screen above the two period fields, where it has no meaning.

Enter is of little use if the keyboard starts somewhere else. At the end of the constructor I therefore give focus to the calendar in single-date mode and to `_from` in period mode. I choose the calendar over the box because the arrow keys work there straight away, and digits typed on its days go to the box anyway, so one starting point serves both ways of choosing. The call comes after `refresh()`, once the visibility of both panes matches the mode. Pressing Enter immediately after opening applies the day the calendar opened on.

A mode change can hide the pane that has focus, and Qt would then pick the next widget in the tab chain, which need not belong to the new pane. `setPeriodMode` therefore looks at `focusWidget()` before anything is hidden. If the mode really changes and focus is inside the typed box, the calendar or the period pane, it goes to the starting widget of the new pane. If focus is on a chip of the mode switch, it stays there, because moving it would interrupt a user who is stepping between the chips. Calling `setPeriodMode` with the mode already in force does not move focus either.

In period mode the two fields already work as buttons, but after a date is picked the present code stores the end and calls `refresh()`, and nothing there moves focus on. I want a picked end to lead to the next step: the other field while that end is missing, and otherwise the apply button. Suppose both ends are empty and the user picks 1 December 2026 as the start. `_end` is still empty, so focus goes to `_to`. Once 16 December is picked there, `_start` is set and focus goes to `_apply`, where the user can confirm the period.

The order inside those answers matters. `refresh()` is what enables the apply button when both ends exist, and a disabled widget ignores `setFocus`, so the focus step has to come after it. The step also checks that its target is visible, so an answer that arrives while the period pane is hidden does not send focus to a hidden button. A cancelled dialog returns no day, so that branch does not run and focus is not moved.

Once focus lands on these buttons, a screen reader will read them out, and at present their text is only a day or three dashes. The caption is a separate label, so a listener cannot tell the start from the end. I set the text and the accessible name together in one helper, which takes over from `fieldText`. With a start of 16 December 2026 the visible text is still "2026/12/16", while the accessible name becomes "من 2026/12/16", with the caption in the sheet's language. The caption uses the same Arabic words that already serve as titles of the date dialogs, so no new translation is needed.

Two points outside this code still have to be checked. One is that the typed box consumes Enter when its text names no offered day, since an unhandled Enter in a dialog can press its default button. The other is that the base sheet does not set focus itself when it is shown, because that would override the starting point chosen here.

Tests should send Enter to the calendar and to the typed box and expect one `onDate` call with the right day. Another should emit `clicked` followed by `activated` on the same sheet and still expect a single call. For the period, a fake picker can answer the start first, and the test then expects focus on `periodToField`. After the end is answered it should be on `applyPeriodButton`. A last case should switch modes with focus in the calendar and again with focus on a mode chip, and check that only the first moves it.

@@ -22,14 +22,39 @@
 // Builds the sheet in which a report date or period is chosen, and hands the result to the screen
 // through two callbacks. The constructor lays out both panes once; refresh() then shows one of
 // them by _periodMode and has to follow every change to the mode, _start or _end, since the
-// widgets do not track these fields themselves. A calendar day ends the sheet through applyDate,
-// and a quick choice usually ends it too, while the two period fields only fill the working ends
-// until the apply button is pressed.
+// widgets do not track these fields themselves. A calendar day, tapped, typed or chosen with
+// Enter, ends the sheet through applyDate, and a quick choice usually ends it too, while the two
+// period fields only fill the working ends until the apply button is pressed.
 const QDate kReportsFirstDay(2020, 1, 1);
 
-// An end that is not set yet shows as dashes, so its button still has a text.
-QString fieldText(const std::optional<QDate>& day) {
-    return day ? formatDisplayDate(*day) : QStringLiteral("---");
+// Shows one end of the period on its field. An end that is not set yet shows as dashes, so its
+// button still has a text. That text never says which end it is, so the caption goes into the
+// accessible name with it: a screen reader says "من 2026/12/16".
+void showEnd(QPushButton* field, const QString& caption, const std::optional<QDate>& day) {
+    const QString text = day ? formatDisplayDate(*day) : QStringLiteral("---");
+    field->setText(text);
+    field->setAccessibleName(caption + QLatin1Char(' ') + text);
+}
+
+// Whether the keyboard focus is on `pane` or on something inside it. `focused` is the sheet's
+// focusWidget(), which may be null.
+bool holdsFocus(const QWidget* pane, const QWidget* focused) {
+    return focused && (pane == focused || pane->isAncestorOf(focused));
+}
+
+// Focuses the starting point of the pane in use: the calendar, where the arrows move the day and
+// typed digits go to the box over it, or the first of the two period fields.
+void focusPane(bool periodMode, QWidget* calendar, QWidget* fromField) {
+    (periodMode ? fromField : calendar)->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus on after one end was picked: to the other field while that end is missing, else
+// to the apply button. Call it after refresh(), which enables that button; a disabled one would
+// not take the focus. Nothing moves while the period pane is hidden.
+void focusNextStep(const std::optional<QDate>& otherEnd, QWidget* otherField, QWidget* apply) {
+    QWidget* next = otherEnd ? apply : otherField;
+    if (next->isVisible())
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 // The key is the enum's number, which the chip handler turns back with toInt(): lastMonth gives
@@ -78,7 +103,14 @@
     _calendar->setFixedHeight(300);
     // A date after today (the end of this month, say) opens on the last day offered.
     _calendar->setSelectedDate(datePickerStartDay(_selected, kReportsFirstDay, today, today));
-    connect(_calendar, &QCalendarWidget::clicked, this, [this](const QDate& day) { applyDate(day); });
+    connect(_calendar, &QCalendarWidget::clicked, this, &ReportDateSheet::applyDate);
+    // Enter on a day of the calendar and Enter in the typed box both arrive as activated. In a
+    // style that activates items on a single click, a tap sends it too, right after clicked;
+    // applyDate answers only the first of the two.
+    connect(_calendar, &QCalendarWidget::activated, this, &ReportDateSheet::applyDate);
+    // The box needs the calendar, so it is built second, but it stands above it.
+    _typedDay = typedDayBox(_calendar, QStringLiteral("reportTypedDay"), locale, this);
+    body()->addWidget(_typedDay);
     body()->addWidget(_calendar);
 
     _periodPane = new QWidget(this);
@@ -119,12 +151,22 @@
     // Brings the freshly built widgets in line with the choice copied from the screen; until here
     // both panes count as visible and the fields have no text.
     refresh();
+    // The sheet opens ready for the keyboard, on the pane that refresh() has just shown.
+    focusPane(_periodMode, _calendar, _from);
 }
 
 void ReportDateSheet::setPeriodMode(bool period) {
+    // Asked before refresh() hides a pane, since Qt moves the focus out of a widget that is being
+    // hidden. Focus on the mode switch stays there, so the arrows still move between its chips.
+    const QWidget* focused = focusWidget();
+    const bool inPane = holdsFocus(_typedDay, focused) || holdsFocus(_calendar, focused) ||
+                        holdsFocus(_periodPane, focused);
+    const bool moveFocus = inPane && period != _periodMode;
     // Only the mode changes: _start and _end survive a switch to the single date and back.
     _periodMode = period;
     refresh();
+    if (moveFocus)
+        focusPane(_periodMode, _calendar, _from);
 }
 
 void ReportDateSheet::tapQuickDate(QuickDate chip) {
@@ -160,6 +202,7 @@
             if (self && day) {
                 self->_start = *day;
                 self->refresh();
+                focusNextStep(self->_end, self->_to, self->_apply);
             }
         });
 }
@@ -179,22 +222,29 @@
             if (self && day) {
                 self->_end = *day;
                 self->refresh();
+                focusNextStep(self->_start, self->_from, self->_apply);
             }
         });
 }
 
 void ReportDateSheet::refresh() {
     _modes->setSelectedKey(_periodMode ? QStringLiteral("period") : QStringLiteral("single"));
+    // The typed box and the calendar are one pane: they come and go together.
+    _typedDay->setVisible(!_periodMode);
     _calendar->setVisible(!_periodMode);
     _periodPane->setVisible(_periodMode);
-    _from->setText(fieldText(_start));
-    _to->setText(fieldText(_end));
+    showEnd(_from, AppText::of(_locale, QStringLiteral("من")), _start);
+    showEnd(_to, AppText::of(_locale, QStringLiteral("إلى")), _end);
     _apply->setEnabled(_start && _end);
 }
 
 // Takes its own copy of the callback before accept(), so the call afterwards needs nothing from
 // the sheet. The sheet closes first, and the screen reacts with it already out of the way.
 void ReportDateSheet::applyDate(const QDate& day) {
+    // One tap can arrive twice, as clicked and then as activated. After the first the sheet is
+    // already accepted and the screen has its date.
+    if (result() == QDialog::Accepted)
+        return;
     const auto onDate = _callbacks.onDate;
     accept();
     if (onDate)
